Reading and saving the first landfill table still spells out the reserve, the fees paid, the multi-group flag, the designation and the attachment name by hand, while the capacities come from a shared array. Each of those column names stands in the load code, in the column list and in the binding code. The opening comment nevertheless promises that a new column needs just one row. A column listed but not bound would be saved as NULL without any error. Make the promise true for every column held in the parameters struct. Loaded and stored values, and the attachment handling, must stay as they are.

The opening comment says that column names are paired with struct members in `kKapacity` and `kTab2`, and that a new column needs just one row there. For the first table this holds only for the capacities. The comment above `Sloupec1` admits as much: the table's other columns differ in type and are handled one by one.

Those other columns are `FIN_REZERVA`, `ZAPLACENE_POPLATKY`, `PRILOHA_NAZEV_SOUBORU`, `VICESKUPINOVA` and `JS_OZNACENI`. Each is named when the row is read, again when `sloupce` is built, and again when the parameters are bound. Nothing ties the three mentions together except the care of whoever changes them.

The three possible slips do not fail equally loudly. If a column is bound but missing from `sloupce`, `ParamByName` raises an error for the unknown parameter and the save is reported as failed. If it is listed but not bound, nothing complains: a `TFIBParam` starts as null, so the statement runs and writes NULL over whatever the row held. If it is left out of the load, the member keeps its default, and a later save of the loaded struct writes that default back.

The cause is the type of `pole` in `Sloupec1`, which is `qint64 TParametryTab1::*` and therefore cannot point at a `TCurrency`, `bool` or `QString` member. I widen it to a `std::variant` of the four member pointer types this table uses. The array then covers every member that has a column, and I rename it `kTab1` to match `kTab2`, since it no longer holds only capacities. A pointer to a member of one type does not convert to a pointer to a member of another, so each row selects its alternative without a cast, and the array stays `constexpr`.

One alternative is a separate array per type, in the way `kKapacity` already works. That would give four arrays, two of them with two rows and one with a single row, and three places that must remember to walk all four. It moves the problem from columns to types. Another is a pair of function pointers in each row for reading and binding, but then a row could pair a reader and a binder that do not belong together. With the variant, the member's type alone decides both.

The conversions become two small overload sets, `Nacti` for reading a field into a member and `Nastav` for putting a member into a parameter. `std::visit` with a generic lambda picks the overload. If someone adds an alternative to the variant with a type that neither set accepts, the code does not compile, which is far better than a column that is quietly skipped.

The reading rules have to survive exactly. A NULL `FIN_REZERVA` gives an empty `TCurrency` today through the `penize` lambda, and it still does through the `TCurrency` overload. A NULL capacity gives 0 in both versions. `VICESKUPINOVA` is compared as text with "1": a stored "1" loads as true, while "0", any other text and NULL load as false. I keep that comparison instead of calling `AsBoolean`, because that call might accept other stored texts. Saving the flag still goes through `SetAsBoolean`.

The attachment name needs care because it is loaded as plain text but is not saved as given. For a `PrilohaNazevSouboru` of "dir/a.pdf", `nazev` is "a.pdf", and that is what must reach the row. The shared loop first binds the member's own text, "dir/a.pdf". The branches after the loop then replace it: the one for an empty `nazev` clears the parameter, and the other sets it to `nazev`. So the value at the time of `ExecQuery` is "a.pdf", as it is now. The order matters, so a comment at the loop says that both branches replace the name.

I considered binding from a copy of the struct with the reduced name already in it. That avoids the double assignment, but an empty name would still have to be turned into NULL afterwards, so the special branch would remain. Keeping the two existing assignments is the smaller change and leaves the attachment logic in one spot.

`PRILOHA` itself stays outside the array. Its content comes from a file and has no member in `TParametryTab1`, so there is nothing for a row to point at. At present the list always starts with `PRILOHA` in it, and the name is removed when there is a file name but no content. I turn this round and append `PRILOHA` when `nazev` is empty or `obsah` is true, which is the exact negation of the removal condition. With "a.pdf" and no content file, the column is absent both before and after, and the stored attachment stays. With an empty name it is present and cleared, and with a name and a readable file it is present and bound.

The order of columns in the generated statement does change: `ZAPLACENE_POPLATKY` moves up next to `FIN_REZERVA`, and `PRILOHA` goes to the end when it is there. This has no effect on the stored row, because `UpdateOrInsertPodleRoku` writes the column names and the parameter names from the same list, and every value is bound by name. Callers pass and receive the same structs as before.

The second table already does what the comment promises, with one type and one array, so I leave it alone. Merging both tables into a single template would touch working code and gain little. `PripravRadek` also stays as it is, since its rule that the caller binds every column except the key is now met by the loop together with the `PRILOHA` branch.

The change needs `<variant>`, which means C++17. The project probably builds with that already, but the compiler setting still has to be checked. The opening comment must name `kTab1` and mention `PRILOHA` as the one column without a member, otherwise it would promise slightly too much again.

A test should save a row with distinct non-default values in every member of the first part, read each column back by its name with a direct query and compare them all, so that two swapped column names in the array are caught. It should also put NULL into the amounts and capacities and expect zeros. For the attachment, it is worth pinning that a name with a path is stored reduced, that an empty name leaves both attachment columns NULL, and that a name without a content file leaves the earlier content in place.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the yearly landfill parameters of one owner, and copies the stored attachment
  * out to a file. The two tables are named by the subclass through GetNazevTab1 and GetNazevTab2.
- * Column names are paired with struct members in kKapacity and kTab2, so reading, building the
+ * Column names are paired with struct members in kTab1 and kTab2, so reading, building the
  * column list and binding values all walk the same arrays, and a new column needs just one row
- * there. Both rows are written with UpdateOrInsertPodleRoku statements keyed by ID_SUB and ROK on
+ * there. Only PRILOHA, the attachment's content, has no member and is handled on its own.
+ * Both rows are written with UpdateOrInsertPodleRoku statements keyed by ID_SUB and ROK on
  * the database's default transaction, which is committed only after both have run.
  */
 #include "ds2012/module/uDASkladky.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace {
 
@@ -46,16 +49,23 @@
     {"KOM_ZAK_UHRAZENE", &TParametryTab2::KOM_ZAK_UHRAZENE},
 };
 
-// The capacity columns of the first table, held as 64-bit integers; the table's other columns
-// differ in type and are handled one by one.
+// The columns of the first table that have a member in TParametryTab1. They differ in type, so
+// the member pointer is one of several; its type picks the Nacti and Nastav overload below.
 struct Sloupec1
 {
     const char* nazev;
-    qint64 TParametryTab1::*pole;
-};
-// Walked in this order both when the column list is built and when values are bound, so the two
-// stay in step.
-constexpr Sloupec1 kKapacity[] = {
+    std::variant<qint64 TParametryTab1::*, TCurrency TParametryTab1::*, bool TParametryTab1::*,
+                 QString TParametryTab1::*>
+        pole;
+};
+// Walked when the row is read, when the column list is built and when values are bound, so the
+// three stay in step. The attachment's name is loaded as stored, but saving reduces it first.
+constexpr Sloupec1 kTab1[] = {
+    {"FIN_REZERVA", &TParametryTab1::FinRezerva},
+    {"ZAPLACENE_POPLATKY", &TParametryTab1::ZaplacenePoplatky},
+    {"PRILOHA_NAZEV_SOUBORU", &TParametryTab1::PrilohaNazevSouboru},
+    {"VICESKUPINOVA", &TParametryTab1::Viceskupinova},
+    {"JS_OZNACENI", &TParametryTab1::JS_OZNACENI},
     {"JS_VK_M3", &TParametryTab1::JS_VK_M3},         {"JS_VK_T", &TParametryTab1::JS_VK_T},
     {"VS_SIO_VK_M3", &TParametryTab1::VS_SIO_VK_M3}, {"VS_SIO_VK_T", &TParametryTab1::VS_SIO_VK_T},
     {"VS_SOO_VK_M3", &TParametryTab1::VS_SOO_VK_M3}, {"VS_SOO_VK_T", &TParametryTab1::VS_SOO_VK_T},
@@ -66,6 +76,51 @@
 QString L(const char* p)
 {
     return QString::fromLatin1(p);
+}
+
+// Nacti reads one column of the current row into its member, with an overload for each member
+// type of kTab1. A NULL number loads as 0, so after loading it cannot be told from a stored 0;
+// the amounts of the second table behave the same.
+void Nacti(const TFIBXSQLVAR& pSloupec, qint64& pHodnota)
+{
+    pHodnota = pSloupec.IsNull() ? 0 : pSloupec.AsInt64();
+}
+
+void Nacti(const TFIBXSQLVAR& pSloupec, TCurrency& pHodnota)
+{
+    pHodnota = pSloupec.IsNull() ? TCurrency() : pSloupec.AsCurrency();
+}
+
+// Only the stored text "1" is true; any other text, and NULL, reads as false.
+void Nacti(const TFIBXSQLVAR& pSloupec, bool& pHodnota)
+{
+    pHodnota = pSloupec.AsString() == QLatin1String("1");
+}
+
+void Nacti(const TFIBXSQLVAR& pSloupec, QString& pHodnota)
+{
+    pHodnota = pSloupec.AsString();
+}
+
+// Nastav binds a member's value to the parameter of its column, for the same member types.
+void Nastav(TFIBParam& pParam, qint64 pHodnota)
+{
+    pParam.SetAsInt64(pHodnota);
+}
+
+void Nastav(TFIBParam& pParam, TCurrency pHodnota)
+{
+    pParam.SetAsCurrency(pHodnota);
+}
+
+void Nastav(TFIBParam& pParam, bool pHodnota)
+{
+    pParam.SetAsBoolean(pHodnota);
+}
+
+void Nastav(TFIBParam& pParam, const QString& pHodnota)
+{
+    pParam.SetAsString(pHodnota);
 }
 
 // The statement of one table with its key set.
@@ -101,21 +156,9 @@
         if (!q->Eof()) {
             TParametryTab1& t = p.Tab1;
             t.IsEmpty = false;
-            const auto penize = [q](const char* n) {
-                const TFIBXSQLVAR v = q->FieldByName(L(n));
-                return v.IsNull() ? TCurrency() : v.AsCurrency();
-            };
-            t.FinRezerva = penize("FIN_REZERVA");
-            t.ZaplacenePoplatky = penize("ZAPLACENE_POPLATKY");
-            t.PrilohaNazevSouboru = q->FieldByName(QStringLiteral("PRILOHA_NAZEV_SOUBORU")).AsString();
-            t.JS_OZNACENI = q->FieldByName(QStringLiteral("JS_OZNACENI")).AsString();
-            // Any other stored text, and NULL, reads as false.
-            t.Viceskupinova = q->FieldByName(QStringLiteral("VICESKUPINOVA")).AsString() == QLatin1String("1");
-            for (const Sloupec1& s : kKapacity) {
+            for (const Sloupec1& s : kTab1) {
                 const TFIBXSQLVAR v = q->FieldByName(L(s.nazev));
-                // A NULL capacity loads as 0, so after loading it cannot be told from a stored 0;
-                // the amounts of the second table behave the same.
-                t.*s.pole = v.IsNull() ? 0 : v.AsInt64();
+                std::visit([&v, &t](auto pole) { Nacti(v, t.*pole); }, s.pole);
             }
         }
     }
@@ -146,24 +189,22 @@
         // Content is taken only when there is a name, a content path, and a regular file at that
         // path.
         const bool obsah = !nazev.isEmpty() && !pSouborPrilohy.isEmpty() && QFileInfo(pSouborPrilohy).isFile();
-        QStringList sloupce{"ID_SUB", "ROK", "FIN_REZERVA", "PRILOHA", "PRILOHA_NAZEV_SOUBORU", "VICESKUPINOVA",
-                            "JS_OZNACENI"};
-        for (const Sloupec1& s : kKapacity)
+        QStringList sloupce{"ID_SUB", "ROK"};
+        for (const Sloupec1& s : kTab1)
             sloupce << L(s.nazev);
-        sloupce << QStringLiteral("ZAPLACENE_POPLATKY");
-        // With a name but no content given, the stored attachment stays.
-        if (!nazev.isEmpty() && !obsah)
-            sloupce.removeOne(QStringLiteral("PRILOHA"));
+        // PRILOHA is written only to store new content or to erase the old one. With a name but
+        // no content given it is left out, so the stored attachment stays.
+        if (nazev.isEmpty() || obsah)
+            sloupce << QStringLiteral("PRILOHA");
         TFIBQuery q;
         PripravRadek(q, pDB, GetNazevTab1(), sloupce, pIdSub, pRok);
-        q.ParamByName(QStringLiteral("FIN_REZERVA")).SetAsCurrency(t.FinRezerva);
-        q.ParamByName(QStringLiteral("ZAPLACENE_POPLATKY")).SetAsCurrency(t.ZaplacenePoplatky);
-        q.ParamByName(QStringLiteral("VICESKUPINOVA")).SetAsBoolean(t.Viceskupinova);
-        q.ParamByName(QStringLiteral("JS_OZNACENI")).SetAsString(t.JS_OZNACENI);
-        for (const Sloupec1& s : kKapacity)
-            q.ParamByName(L(s.nazev)).SetAsInt64(t.*s.pole);
-        // With no name, PRILOHA stays in the column list, since the removal above needs a name,
-        // and clearing both parameters erases the stored attachment together with its name.
+        // This binds the attachment's name as it was given; both branches below replace it.
+        for (const Sloupec1& s : kTab1) {
+            TFIBParam& param = q.ParamByName(L(s.nazev));
+            std::visit([&param, &t](auto pole) { Nastav(param, t.*pole); }, s.pole);
+        }
+        // With no name, PRILOHA is in the column list, and clearing both parameters erases the
+        // stored attachment together with its name.
         if (nazev.isEmpty()) {
             q.ParamByName(QStringLiteral("PRILOHA")).Clear();
             q.ParamByName(QStringLiteral("PRILOHA_NAZEV_SOUBORU")).Clear();
